The Word benchmark measures each kit with the six sections alone. Packing two pages to a sheet, the answer sheet and one team's set are never measured, although a print request can ask for them. I want to choose print options with comma-separated lists such as `all,two` or `pages,team=1`. Space-separated lists in `BENCH_PRINT_OPTIONS` should each add measurements, and `--first` and `--write` should accept one list as an optional last argument. Bad lists must stop the program. A kit without the requested team is left out of those measurements with a notice, but `--first` and `--write` must refuse it. Without a list, names and choices stay as today.

The three measuring functions, `docxFresh`, `docxReused` and `documentXML`, all pass six literal `true` values to the builder. `firstCall` and `writePackage` do the same. The choice of what to print is therefore fixed in five places, and it is always the six sections: guide, pages, keys, hints, labels and diploma.

The builder can do more than that. `PrintOptions` also has `two`, which packs station pages two to a sheet, `answers`, which adds the organizer's answer sheet, and `team`, which prints one team's set. The six-boolean overloads have no parameter for any of these. A slowdown in the compact layout or in the answer sheet would therefore not show up in this benchmark, and `--write` could not produce two such packages to compare.

The cause lies in the signatures here, not in the builder. Both `buildDocx` and `word::documentXML` already have overloads that take a `PrintOptions`. I only need to carry such a value from the command line or the environment to the calls, so no other file has to change.

I considered hard-coding a few more variants next to the existing registrations. That would make every default run longer and add names to its output, and the script that drives this program probably reads those names. An environment variable fits better, because `BENCH_KIT_DIR` already works that way in `main`: when it is unset, nothing is added. `BENCH_PRINT_OPTIONS` follows the same idea.

For the syntax I use the field names of `PrintOptions` joined by commas, plus `all` for the six sections and `team=N` for one team. Anything not named stays off, which is also the struct's own default. Spaces separate one list from the next in the environment variable, so `operator>>` can split them, and a list never needs quoting when it is a single command-line argument. The team number counts from 0, as the `team` field does, so that the same number means the same thing in the benchmark and in the builder.

The list itself becomes part of the benchmark name. Take `BENCH_PRINT_OPTIONS="all,two pages"` and the kit called `full`. At present the variable has no effect, and the program registers `BM_docxFresh/full`, `BM_docxReused/full` and `BM_documentXML/full`. With the new code those three come first, followed by `BM_docxFresh/full/all,two` and its two companions, and then `BM_docxFresh/full/pages` and its two. That makes nine measurements instead of three, and the original three keep their names.

The measurement without a list goes through the same parser with the text `all`. That sets the six section flags and leaves `two` and `answers` false and `team` at -1. The six-boolean overload is documented as the same builder with the six section options alone, so it probably forwards exactly these values. A check with `--write` on one kit, before and after, should confirm that the bytes are identical.

The command-line modes need looser argument counts. Today `--first KIT.json all,two` gives `argc` 4, but the `--first` test demands 3, so the call falls through to the benchmark set-up and fails to do what was meant. With the new code `argc` 4 is accepted and `all,two` is parsed. With `argc` 3 the list defaults to `all`. `--write` accepts 4 or 5 in the same way, with the list after the output path.

Bad input has to fail loudly, because a misspelt option that is silently ignored would produce numbers under a wrong name. `parseOptions` therefore prints a message and exits with status 2, as `loadKit` does for a bad kit. An unknown name such as `tow` is rejected, and so are `team=` without digits, `team=1x` and `team=-1`. A list such as `two` alone, which turns on nothing to print, is rejected too. I would rather stop there than time an empty document. `answers` alone is let through, since it names a sheet of its own.

A team can be well formed and still not exist in a particular kit. `word::teamCount` gives the number of teams when a kit has two or more, so `hasTeam` compares the requested index with it. For a kit with two teams, `team=1` passes because 1 is less than 2, while `team=2` does not. Without this check the builder would get an index that the kit cannot satisfy, and I do not want to rely on what it does then.

What to do about a missing team depends on the mode. In a benchmark run the lists apply to every kit, and some kits may well be played by one team, so stopping the whole run would make `team=N` almost useless. There the pair of kit and list is skipped with a line on standard error. `--first` and `--write` have exactly one kit and one list, so a mismatch is a mistake, and `loadKitFor` exits with status 2.

The first-call mode measures a cold process, so I have to be careful about what runs before the measurement. Parsing the list and loading the kit both finish before `f0` and `c0` are read, so neither is counted. `hasTeam` also returns early when `team` is negative, so without a team option nothing from the `word` namespace is called before the timed `buildDocx`. The JSON line that the mode prints keeps its shape.

The lifetime of the options needs a moment's thought, because the benchmarks run after registration. The kits are passed by pointer and live in a static vector for that reason. A `PrintOptions` is a handful of flags and one integer, and `RegisterBenchmark` copies its extra arguments into the function it stores. Passing it by value there is enough, and the vector of option sets in `main` can be an ordinary local.

As there is no unit test around this program, the checks worth making are runs of it. Listing the benchmarks without the variable should give today's names. With `all,two` set, each kit should have three more. `--write` with and without an explicit `all` should give equal files. Finally, `tow`, `two` alone and a missing team passed to `--first` should each exit with status 2 and print no JSON.

@@ -10,16 +10,24 @@
 // stations of every type, a final word); every file KIT.json in BENCH_KIT_DIR is one more (bench/host/
 // word.mjs writes there the rooms with every text at its limit, of 10 and 20 stations).
 //
+// These print the six sections. Every list of print options in BENCH_PRINT_OPTIONS (lists are split
+// by spaces) measures each kit once more, under the kit's name and the list:
+//   BENCH_PRINT_OPTIONS="all,two pages,team=1" adds BM_docxFresh/KIT/all,two and so on
+// A list names, split by commas, what is on: guide, pages, keys, hints, labels, diploma, "all" for
+// these six, answers, two, and team=N for one team's set (from 0). A kit without that team is left out.
+//
 // The first call in a process pays for more (the program's pages, the allocator's first growth):
-//   bench_word_docx --first KIT.json
+//   bench_word_docx --first KIT.json [LIST]
 // decodes the kit, makes exactly one buildDocx call with a fresh output string and prints
 //   {"cpu_ms":..,"wall_ms":..,"faults":..,"bytes":..}
 // bench/host/word.mjs starts it many times for the distribution. Compare with python_docx.py, which
-// builds the full kit's document with python-docx. bench_word_docx --write KIT.json OUT.docx writes
-// the package, so that two builds' bytes can be compared.
+// builds the full kit's document with python-docx. bench_word_docx --write KIT.json OUT.docx [LIST]
+// writes the package, so that two builds' bytes can be compared. LIST is one list of print options as
+// above, "all" when left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +64,56 @@
   return k;
 }
 
+// The print options that a list names by a word alone.
+constexpr std::pair<const char *, bool PrintOptions::*> kFlags[] = {
+    {"guide", &PrintOptions::guide},     {"pages", &PrintOptions::pages},   {"keys", &PrintOptions::keys},
+    {"hints", &PrintOptions::hints},     {"labels", &PrintOptions::labels}, {"diploma", &PrintOptions::diploma},
+    {"answers", &PrintOptions::answers}, {"two", &PrintOptions::two},
+};
+
+// Reads a list of print options ("all,two", "pages,team=1"); what it does not name is off. A list
+// with an unknown name, or with nothing to print, ends the program.
+PrintOptions parseOptions(const std::string &list) {
+  PrintOptions o;
+  bool known = true;
+  std::stringstream names(list);
+  for (std::string name; known && std::getline(names, name, ',');) {
+    const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const auto &f) { return name == f.first; });
+    if (flag != std::end(kFlags)) {
+      o.*(flag->second) = true;
+    } else if (name == "all") {
+      o.guide = o.pages = o.keys = o.hints = o.labels = o.diploma = true;
+    } else if (name.rfind("team=", 0) == 0) {
+      const char *end = name.data() + name.size();
+      const auto number = std::from_chars(name.data() + 5, end, o.team);
+      known = number.ec == std::errc() && number.ptr == end && o.team >= 0;
+    } else {
+      known = false;
+    }
+  }
+  const bool prints = o.guide || o.pages || o.keys || o.hints || o.labels || o.diploma || o.answers;
+  if (!known || !prints) {
+    std::fprintf(stderr, "bench_word_docx: \"%s\" has an unknown print option or nothing to print\n", list.c_str());
+    std::exit(2);
+  }
+  return o;
+}
+
+// Whether the kit has the team that the options ask for, if they ask for one.
+bool hasTeam(const Kit &kit, const PrintOptions &options) {
+  return options.team < 0 || static_cast<size_t>(options.team) < word::teamCount(kit);
+}
+
+// The kit for a single call with these options; a kit without their team ends the program.
+Kit loadKitFor(const std::string &path, const PrintOptions &options) {
+  Kit k = loadKit(path);
+  if (!hasTeam(k, options)) {
+    std::fprintf(stderr, "bench_word_docx: %s has no such team\n", path.c_str());
+    std::exit(2);
+  }
+  return k;
+}
+
 long faults() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -72,12 +130,12 @@
   state.counters["faults"] = benchmark::Counter(static_cast<double>(faults() - before), benchmark::Counter::kAvgIterations);
 }
 
-void docxFresh(benchmark::State &state, const Kit *kit) {
+void docxFresh(benchmark::State &state, const Kit *kit, const PrintOptions &options) {
   size_t size = 0;
   const long before = faults();
   for (auto _ : state) {
     std::string bytes; // as the route: a new string per request, freed after it is written out
-    if (buildDocx(*kit, true, true, true, true, true, true, bytes)) state.SkipWithError("buildDocx failed");
+    if (buildDocx(*kit, options, bytes)) state.SkipWithError("buildDocx failed");
     benchmark::DoNotOptimize(bytes.data());
     size = bytes.size();
   }
@@ -85,22 +143,22 @@
   state.counters["docx_bytes"] = static_cast<double>(size);
 }
 
-void docxReused(benchmark::State &state, const Kit *kit) {
+void docxReused(benchmark::State &state, const Kit *kit, const PrintOptions &options) {
   std::string bytes;
   const long before = faults();
   for (auto _ : state) {
-    if (buildDocx(*kit, true, true, true, true, true, true, bytes)) state.SkipWithError("buildDocx failed");
+    if (buildDocx(*kit, options, bytes)) state.SkipWithError("buildDocx failed");
     benchmark::DoNotOptimize(bytes.data());
   }
   setFaults(state, before);
   state.counters["docx_bytes"] = static_cast<double>(bytes.size());
 }
 
-void documentXML(benchmark::State &state, const Kit *kit) {
+void documentXML(benchmark::State &state, const Kit *kit, const PrintOptions &options) {
   size_t size = 0;
   const long before = faults();
   for (auto _ : state) {
-    const std::string xml = word::documentXML(*kit, true, true, true, true, true, true);
+    const std::string xml = word::documentXML(*kit, options);
     size = xml.size();
     benchmark::DoNotOptimize(xml.data());
   }
@@ -108,13 +166,14 @@
   state.counters["xml_bytes"] = static_cast<double>(size);
 }
 
-int firstCall(const std::string &path) {
-  const Kit kit = loadKit(path);
+int firstCall(const std::string &path, const std::string &list) {
+  const PrintOptions options = parseOptions(list);
+  const Kit kit = loadKitFor(path, options);
   const long f0 = faults();
   const double c0 = cpuMs();
   const auto w0 = std::chrono::steady_clock::now();
   std::string bytes;
-  const bool failed = static_cast<bool>(buildDocx(kit, true, true, true, true, true, true, bytes));
+  const bool failed = static_cast<bool>(buildDocx(kit, options, bytes));
   const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
   const double cpu = cpuMs() - c0;
   const long f = faults() - f0;
@@ -124,9 +183,10 @@
 }
 
 // Writes the package of a kit to a file, so that two builds' bytes can be compared.
-int writePackage(const std::string &kitPath, const std::string &outPath) {
+int writePackage(const std::string &kitPath, const std::string &outPath, const std::string &list) {
+  const PrintOptions options = parseOptions(list);
   std::string bytes;
-  if (buildDocx(loadKit(kitPath), true, true, true, true, true, true, bytes)) return 1;
+  if (buildDocx(loadKitFor(kitPath, options), options, bytes)) return 1;
   std::ofstream(outPath, std::ios::binary) << bytes;
   return 0;
 }
@@ -135,8 +195,9 @@
 
 int main(int argc, char **argv) {
   platform::limitMemoryPools(); // the allocator as the program sets it up
-  if (argc == 3 && std::string(argv[1]) == "--first") return firstCall(argv[2]);
-  if (argc == 4 && std::string(argv[1]) == "--write") return writePackage(argv[2], argv[3]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--first" && (argc == 3 || argc == 4)) return firstCall(argv[2], argc == 4 ? argv[3] : "all");
+  if (mode == "--write" && (argc == 4 || argc == 5)) return writePackage(argv[2], argv[3], argc == 5 ? argv[4] : "all");
 
   static std::vector<std::pair<std::string, Kit>> kits; // lives as long as the benchmarks
   kits.emplace_back("full", loadKit(std::string(RIDDLEHALL_SOURCE_DIR) + "/tests/word/fixtures/full.json"));
@@ -147,10 +208,23 @@
     std::sort(files.begin(), files.end());
     for (const auto &f : files) kits.emplace_back(f.stem().string(), loadKit(f.string()));
   }
+  std::vector<std::pair<std::string, PrintOptions>> sets; // what follows the kit's name, and the options
+  sets.emplace_back("", parseOptions("all"));
+  if (const char *lists = std::getenv("BENCH_PRINT_OPTIONS")) {
+    std::stringstream in(lists);
+    for (std::string list; in >> list;) sets.emplace_back("/" + list, parseOptions(list));
+  }
   for (const auto &[name, kit] : kits) {
-    benchmark::RegisterBenchmark(("BM_docxFresh/" + name).c_str(), docxFresh, &kit)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_docxReused/" + name).c_str(), docxReused, &kit)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_documentXML/" + name).c_str(), documentXML, &kit)->Unit(benchmark::kMicrosecond);
+    for (const auto &[suffix, options] : sets) {
+      const std::string id = name + suffix;
+      if (!hasTeam(kit, options)) {
+        std::fprintf(stderr, "bench_word_docx: %s left out, the kit has no such team\n", id.c_str());
+        continue;
+      }
+      benchmark::RegisterBenchmark(("BM_docxFresh/" + id).c_str(), docxFresh, &kit, options)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("BM_docxReused/" + id).c_str(), docxReused, &kit, options)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("BM_documentXML/" + id).c_str(), documentXML, &kit, options)->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
